Restoring a kept sign-in throws when the stored session has a valid token but a player id that is not a string, such as a number or null. The restore should complete with the player signed in and an empty player id, as when the id is missing, so that one bad field does not disturb start-up.

RestoreSession checks that the stored text is a JSON object and that its token passes IsToken, but it does not check the type of userId. The call `session.value("userId", "")` uses the default only when the field is missing. When the field exists with another type, nlohmann's value() tries to convert it to a string and throws a type_error. By then `_token` is already assigned, so the exception leaves the object half restored. The services core calls RestoreSession, probably during start-up, so the exception would escape there.

Take the stored text `{"token":"ab12","userId":7}`. Today `_token` becomes "ab12", then value() throws on the number 7 and RestoreSession never returns normally. With the new lines `_token` becomes "ab12", `_playerId` becomes empty and the function returns. A userId of null behaves the same way in both cases. With `{"token":"ab12","userId":"p1"}` the id is "p1" before and after, and with no userId at all it is empty before and after.

I considered refusing the whole session when the id has the wrong type. However, a session with no userId is already accepted with an empty id, so refusing a malformed one would treat two equally unusable ids differently. It would also discard a token that passes its check, and the game would then probably sign in as a new anonymous player. Catching the exception would work too, but testing the type first is simpler and matches how IsToken tests is_string before it reads the text. I put this in a small helper beside IsToken, which looks the field up once and returns an empty string unless it finds a string.

The helper is always given an object, and the check before the assignments guarantees that. The stored format does not change. A test should store sessions whose userId is a number, null, absent and a proper string, each with a valid hexadecimal token. It should expect no exception and a signed-in player every time, with a non-empty playerId only in the last case.

@@ -28,6 +28,15 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The player id of a kept session (an object): empty when the field is missing or is not a string.
+// value() with a default covers only the missing field and throws on one of another type, so the
+// type is tested here.
+std::string KeptPlayerId(const nlohmann::json& session) {
+    const auto field = session.find("userId");
+    if (field == session.end() || !field->is_string()) return {};
+    return field->get<std::string>();
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
     // SignOut leaves "{}" in the store, which has no token and so ends here.
     if (!session.is_object() || !IsToken(session.value("token", nlohmann::json()))) return;
     _token = session["token"];
-    _playerId = session.value("userId", "");
+    // The token alone makes the player signed in, so an unusable id does not cost the session.
+    _playerId = KeptPlayerId(session);
 }
 
 void AuthenticationService::SignOut() {
